In the menu builder, a piece that slides on and off the screen is put together in two distant steps. Its two resting places are created beside the piece, but the menu manager and the login receive the piece and those places much later, as separate assignments in long lists. A forgotten or mismatched assignment still compiles and leaves that piece without a place to go. We want a sliding piece and both its places to be handed over together, next to where the piece is built when this builder builds it. Object names, positions, creation order and the resulting references must stay as they are.

The menus have a dozen things that slide: the Play button, the deck preview, the god panel, the play-mode panel, the player panel, the statistics, the login dialog, the leaderboard, the information pages, the settings panel and the deck builder's two panels. For each one a manager needs three references: the object itself, the place where it rests on the screen and the place where it waits off the screen.

Today those three references are treated as unrelated values. The god panel is typical. Two `anchor` calls create `godPanelIn` at {-220, 140} and `godPanelOut` at {-1000, 140}, and the panel is built at the second position. The wiring section then assigns `mm.refGodPanel` in one list, and `mm.godPanelIn` and `mm.godPanelOut` in another list further down. The Play button goes through this twice, because `login` keeps the same three references as `mm`.

The weakness is that nothing ties the three assignments together. If I add a sliding panel and forget its Out line, the code compiles, the field stays an empty `Ref`, and the mistake only shows when the manager tries to move the panel. The anchors also have to live as local variables across most of the function just so that the late lists can name them. The present assignments are all correct, so this is a problem of structure and not a wrong result today.

I want the three fields to travel as one value. `SlideFields` holds three references to `Ref<GameObject>` members: the piece, the in place and the out place. Because its members are C++ references, a braced list that names only two of them is ill-formed, so the compiler now catches a forgotten field. It cannot catch two fields written in the wrong order, since all three have the same type. But the names then stand side by side on one line, where a swap is easy to see.

The places themselves become a `Slide`, which holds two object pointers and a `wire` member that fills a `SlideFields`. `slideAnchors` makes the pair from a base name and two positions, and it replaces `anchor`, whose calls all came in such pairs. The base name works because the existing names already follow one pattern: "godPanel" gives "godPanelIn" and "godPanelOut", and "refLeader" gives "refLeaderIn" and "refLeaderOut". Every node therefore keeps the name that a lookup may use.

I considered a single table of all slides with pointers to members of `MainMenuManager`. It would be compact, but the login dialog and the second wiring of the Play button belong to `LoginScript`, so the table would need a second form. It would also move the positions away from the panels they describe, together with the comments that explain why a position such as x -1000 is off the screen. Keeping each pair beside its piece seems more useful to whoever next changes a panel's size.

Creation order deserves care, because the nodes are children in a tree and name lookups go in tree order. `slideAnchors` creates the In node and then the Out node in two separate statements, which is the order used now. Each call stands where the two `anchor` calls stood, before the piece is created. The leaderboard and information anchors are still made late, under `menu`, in the same sequence. The children of `screens` and `menu` therefore keep their order.

Handing references over earlier is safe because the menu is inactive while it is being built. The comment in the wiring section already says that none of the button actions can run before the menu is active again, and the creation steps of the managers wait for the same moment. Whether `mm.playButton` is filled just after the button is made or a few hundred lines later, it has its value before anything can read it.

Some of the sliding pieces come from other builders, and their lookups may return null. The present wiring passes them through the `ref` helper, which turns null into an empty reference. `wire` keeps that result in another way: it leaves a field alone when its pointer is null, and these fields start out empty. If "DeckOutPoint" is missing, for instance, `mm.alldeckOut` is empty under the present lines and under the new ones, while `mm.refMyDeck` and `mm.alldeckIn` are still set.

For these found pieces I build a `Slide` directly from two lookups, without creating any nodes. The deck builder's "DeckLeftPoint" and "DeckOutPoint" serve its deck dialog, "CollectionRightPoint" and "CollectionOutPoint" serve the card collection, and "SettingsIn" and "SettingsOut" serve the settings panel. They stay in the wiring section, since this builder does not create the objects and has no better place for them. The leaderboard and the information pages go there too: their anchors are made here, but the screens themselves are found.

As a full example, take the Play button. Today it is built at `playIn.position`, which is {0, 60}; the two anchors are named "playButtonIn" and "playButtonOut", and six assignments in two sections fill `mm` and `login`. In the new form `slideAnchors(screens, "playButton", {0, 60}, {0, 520})` makes the same two nodes, the button is built at `playSlide.in->position`, which is again {0, 60}, and two `wire` calls fill the same six fields. The deck preview still starts at its out position, {0, -700}, because it now reads `previewSlide.out->position`.

One case does not fit the shape, and I leave it alone. `login.settingsPanel` and `login.settingsPanelOut` form only a pair, because `LoginScript` has no field for the settings panel's place on the screen. Making one member of `SlideFields` optional for that single use would give up the compile-time check that is the main gain. Those two assignments stay as they are, and so does `modes.refPanelDeck`, which has no resting places with it.

Some comments have to follow the code. The description at the top says that the texts are built and then wired, so it needs a sentence about sliding pieces being handed over earlier. The main menu's list of assignments should say why the sliding pieces are absent from it, and the login's list likewise; otherwise the next reader may take the gap for an omission and add the old lines back. The notes about off-screen coordinates remain correct, because no number changes.

A useful test would build the whole scene and check, for each of these slides, that the piece, in and out fields refer to the objects with the expected names and positions. For the Play button it should also check that `mm` and `login` refer to the same three objects. A second case could build a scene without the deck builder's markers and expect the matching fields to be empty while the build still completes. Both cases should hold before and after this work, which is the point: the wiring changes its shape but not its result.

@@ -5,6 +5,8 @@
  * through captured references. Objects made earlier by other builders are found by name, so those
  * builders must run first, and an absent one mostly leaves an empty reference. The menu is kept
  * inactive throughout and gets its former state back only when the wiring is complete.
+ * A piece that slides is handed to its managers together with its two resting places, right where
+ * it is built; most other references follow in the wiring sections at the end.
  */
 #include "scene/menuScene.hpp"
 
@@ -92,10 +94,34 @@
   return d;
 }
 
-// An empty node that only marks a position. The In and Out pairs made with it are the resting
-// places, on and off the screen, of things that slide.
-ek::GameObject& anchor(ek::GameObject& parent, std::string name, ek::Vec2 pos) {
-  return sp::node(parent, std::move(name), pos);
+// The fields in which a manager keeps one sliding piece: the piece itself and its resting places
+// on and off the screen. All three are references, so leaving one out does not compile.
+struct SlideFields {
+  ek::Ref<ek::GameObject>& piece;
+  ek::Ref<ek::GameObject>& in;
+  ek::Ref<ek::GameObject>& out;
+};
+
+// The two resting places of a piece that slides: on the screen and off it.
+struct Slide {
+  ek::GameObject* in = nullptr;
+  ek::GameObject* out = nullptr;
+
+  // Hands the piece and both places to a manager. A null piece or place leaves its field as it
+  // was, which is empty during the build, so the results of lookups can be passed directly.
+  void wire(ek::GameObject* piece, SlideFields fields) const {
+    if (piece) fields.piece = piece->ref();
+    if (in) fields.in = in->ref();
+    if (out) fields.out = out->ref();
+  }
+};
+
+// Makes the two resting places as empty nodes that only mark a position. They are named after the
+// piece: "godPanel" gives godPanelIn and godPanelOut, in this order among the parent's children.
+Slide slideAnchors(ek::GameObject& parent, const std::string& name, ek::Vec2 in, ek::Vec2 out) {
+  ek::GameObject& inNode = sp::node(parent, name + "In", in);
+  ek::GameObject& outNode = sp::node(parent, name + "Out", out);
+  return {&inNode, &outNode};
 }
 
 // Gives a control one action. An existing ClickAction has its action replaced instead of a second
@@ -171,14 +197,15 @@
   back.touch->size = {1280, 720};
   back.touch->depth = 0;
   sp::label(screens, "GameTitle", {0, -200}, "Emberkin", 64, kTitle).label->color = kHeading;
-  ek::GameObject& playIn = anchor(screens, "playButtonIn", {0, 60});
   // 520 below the centre is y 880, past the lower edge of a screen 720 high.
-  ek::GameObject& playOut = anchor(screens, "playButtonOut", {0, 520});
-  // The button starts at its resting place but inactive; the login gets references to it and to
-  // both anchors.
-  ek::GameObject& play = button(screens, "PlayButton", playIn.position, {260, 70}, "Play", kTitle,
-                                [&mm] { mm.OpenPlayGameMenu(); });
+  const Slide playSlide = slideAnchors(screens, "playButton", {0, 60}, {0, 520});
+  // The button starts at its resting place but inactive. The menu and the login each get it with
+  // both of its places.
+  ek::GameObject& play = button(screens, "PlayButton", playSlide.in->position, {260, 70}, "Play",
+                                kTitle, [&mm] { mm.OpenPlayGameMenu(); });
   play.setActive(false);  // shown once somebody is logged in
+  playSlide.wire(&play, {mm.playButton, mm.playButtonIn, mm.playButtonOut});
+  playSlide.wire(&play, {login.playButton, login.playButtonIn, login.playButtonOut});
 
   // The top bar: settings at the left, information and the leaderboard at the right.
   ek::GameObject& top = sp::node(menu, "mTopHUD", {640, 30});
@@ -198,12 +225,12 @@
   backButton.setActive(false);
 
   // --- the play menu: the deck preview at the top, the god choice and the play modes below ---
-  ek::GameObject& panelDeckIn = anchor(screens, "panelDeckIn", {0, -150});
   // 700 above the centre is y -340. The panel is 300 high, so its lower edge at -190 is still off
   // the screen.
-  ek::GameObject& panelDeckOut = anchor(screens, "panelDeckOut", {0, -700});
-  ek::GameObject& preview =
-      sp::sprite(screens, "MenuDeckPreview", panelDeckOut.position, "panel", {760, 300}, kPlayMenu);
+  const Slide previewSlide = slideAnchors(screens, "panelDeck", {0, -150}, {0, -700});
+  ek::GameObject& preview = sp::sprite(screens, "MenuDeckPreview", previewSlide.out->position,
+                                       "panel", {760, 300}, kPlayMenu);
+  previewSlide.wire(&preview, {mm.refPanelDeck, mm.panelDeckIn, mm.panelDeckOut});
   sp::label(preview, "Title", {0, -128}, "Your deck", 22, kPlayMenu + 2).label->color = kHeading;
   ek::GameObject& previewSlots = sp::node(preview, "PreviewSlots", {0, 0});
   // Slots fill rows of six. The row comes from integer division: slot 7 is column 1 of row 1, at x
@@ -227,11 +254,11 @@
     deckPreview.cardPrefab = tmpl->ref();
   deckPreview.label = notice.ref();
 
-  ek::GameObject& godIn = anchor(screens, "godPanelIn", {-220, 140});
   // The centre lands at x -360, so the 300 wide panel ends at -210, left of the screen.
-  ek::GameObject& godOut = anchor(screens, "godPanelOut", {-1000, 140});
+  const Slide godSlide = slideAnchors(screens, "godPanel", {-220, 140}, {-1000, 140});
   ek::GameObject& godPanel =
-      sp::sprite(screens, "MenuGodPanel", godOut.position, "panel", {300, 220}, kPlayMenu);
+      sp::sprite(screens, "MenuGodPanel", godSlide.out->position, "panel", {300, 220}, kPlayMenu);
+  godSlide.wire(&godPanel, {mm.refGodPanel, mm.godPanelIn, mm.godPanelOut});
   sp::label(godPanel, "Title", {0, -88}, "Your god", 22, kPlayMenu + 2).label->color = kHeading;
   auto& gods = godPanel.add<GodSelectManager>();
   ek::GameObject& god1 = sp::sprite(godPanel, "MenuGod1Button", {-70, 20}, "god1", {110, 110}, kPlayMenu + 3);
@@ -255,12 +282,12 @@
   gods.refSelectedgod2 =
       sp::sprite(god2, "Selected", {0, 0}, "god_glow", {150, 150}, kPlayMenu + 2, false).ref();
 
-  ek::GameObject& playPanelIn = anchor(screens, "playPanelIn", {235, 140});
   // The centre lands at x 1740 and the 560 wide panel begins at 1460, right of the screen.
-  ek::GameObject& playPanelOut = anchor(screens, "playPanelOut", {1100, 140});
-  ek::GameObject& playModes =
-      sp::sprite(screens, "PlayModePanel", playPanelOut.position, "panel", {560, 300}, kPlayMenu);
+  const Slide playPanelSlide = slideAnchors(screens, "playPanel", {235, 140}, {1100, 140});
+  ek::GameObject& playModes = sp::sprite(screens, "PlayModePanel", playPanelSlide.out->position,
+                                         "panel", {560, 300}, kPlayMenu);
   playModes.setActive(false);
+  playPanelSlide.wire(&playModes, {mm.refPlayMatchPanel, mm.playPanelIn, mm.playPanelOut});
   sp::label(playModes, "Title", {0, -118}, "Play", 24, kPlayMenu + 2).label->color = kHeading;
   ek::GameObject& modePvP = button(playModes, "ModePvP", {-180, -50}, {160, 50}, "Vs. player",
                                    kPlayMenu + 3, [&modes] { modes.pvpModeSelected(); });
@@ -292,13 +319,13 @@
     if (auto* flush = clear->get<FlushDecks>()) flush->noDeckCovers.push_back(cover.ref());
 
   // --- the player panel and the statistics, beside the leaderboard ---
-  ek::GameObject& statsIn = anchor(menu, "playerStatsIn", {140, 380});
   // The panel is 240 wide, so a centre at x -300 puts its right edge at -180, off the screen.
-  ek::GameObject& statsOut = anchor(menu, "playerStatsOut", {-300, 380});
+  const Slide playerSlide = slideAnchors(menu, "playerStats", {140, 380}, {-300, 380});
   // Placed at its resting position but inactive. These coordinates are the screen's own, because
   // the panel hangs directly under the menu and not under the centred node.
-  ek::GameObject& player =
-      sp::sprite(menu, "PlayerPanel", statsIn.position, "panel", {240, 360}, kPanel, false);
+  ek::GameObject& player = sp::sprite(menu, "PlayerPanel", playerSlide.in->position, "panel",
+                                      {240, 360}, kPanel, false);
+  playerSlide.wire(&player, {mm.refPlayerStats, mm.playerStatsIn, mm.playerStatsOut});
   ek::GameObject& pic = sp::sprite(player, "PlayerPicture", {0, -100}, "guest", {80, 80}, kPanel + 2);
   // The texture's depth is one above the guest sprite on the same object, so a supplied picture is
   // drawn over it.
@@ -326,10 +353,10 @@
 
   // The screen rests at y 380 and waits at 1200, where its upper edge is 920, below the visible
   // area.
-  ek::GameObject& statisIn = anchor(menu, "statisIn", {640, 380});
-  ek::GameObject& statisOut = anchor(menu, "statisOut", {640, 1200});
-  ek::GameObject& statis =
-      sp::sprite(menu, "StatisticsScreen", statisOut.position, "panel", {760, 560}, kPanel + 10, false);
+  const Slide statisSlide = slideAnchors(menu, "statis", {640, 380}, {640, 1200});
+  ek::GameObject& statis = sp::sprite(menu, "StatisticsScreen", statisSlide.out->position, "panel",
+                                      {760, 560}, kPanel + 10, false);
+  statisSlide.wire(&statis, {mm.statis, mm.statisIn, mm.statisOut});
   // The panel takes touches only over its own area, at depth 64. Its close button answers above it
   // at 97.
   statis.touch.emplace();
@@ -413,11 +440,11 @@
          [&mm] { mm.closeexitScreenDialog(); });
 
   // --- the login dialog, the sign-in dialog and the tutorial offer ---
-  ek::GameObject& loginIn = anchor(menu, "loginDialogIn", {640, 400});
   // At y -400 the 320 high dialog ends at -240, above the screen.
-  ek::GameObject& loginOut = anchor(menu, "loginDialogOut", {640, -400});
-  ek::GameObject& loginDialog =
-      sp::sprite(menu, "loginDialog", loginIn.position, "panel", {520, 320}, kLogin, false);
+  const Slide loginSlide = slideAnchors(menu, "loginDialog", {640, 400}, {640, -400});
+  ek::GameObject& loginDialog = sp::sprite(menu, "loginDialog", loginSlide.in->position, "panel",
+                                           {520, 320}, kLogin, false);
+  loginSlide.wire(&loginDialog, {login.loginDialog, login.loginDialogIn, login.loginDialogOut});
   // Unlike the veiled dialogs, this one takes touches only over its own panel. Controls beside it
   // have to be hidden or disabled in some other way.
   loginDialog.touch.emplace();
@@ -542,28 +569,18 @@
   // not stop the wiring.
   auto ref = [](ek::GameObject* o) { return o ? o->ref() : ek::Ref<ek::GameObject>{}; };
   // From here on the manager only receives references. Its actions were attached to buttons
-  // earlier, but none can run before the menu is active again.
+  // earlier, but none can run before the menu is active again. The pieces that slide are not in
+  // this list: those built above are wired already, and those found in the scene follow it.
   mm.refMainMenu = menu.ref();
   mm.refBoard = ref(find("Board"));
-  mm.playButton = play.ref();
   mm.settingButton = settingsButton.ref();
   mm.builddeckButton = buildDeck.ref();
   mm.refHUDExp = ref(find("ExpDisplay"));
-  mm.refGodPanel = godPanel.ref();
-  mm.refPlayMatchPanel = playModes.ref();
-  mm.refMyDeck = ref(find("MyDeckDialog"));
-  mm.refAllAvailableCardPanel = ref(collection);
   mm.acceptDeck = ref(accept);
   mm.closeButton = ref(find("DeckBuilderBack"));
   mm.refBackButton = backButton.ref();
-  mm.refSettingsMenu = ref(settings);
-  mm.refPlayerStats = player.ref();
-  mm.refLeaderBoard = ref(leaderboard);
   mm.refLeader = leaderButton.ref();
-  mm.refPanelDeck = preview.ref();
   mm.refInfoButton = infoButton.ref();
-  mm.refInfoDialog = ref(info);
-  mm.statis = statis.ref();
   mm.quitScreen = quit.ref();
   mm.loadingScreen = loadingScreen.ref();
   mm.refFindingMatch = finding.ref();
@@ -572,33 +589,22 @@
   mm.tutorialScreen = ref(offer);
   mm.refNetworkManager = networkManager.ref();
   mm.deckBuilderScreen = ref(builder);
-  mm.playButtonIn = playIn.ref();
-  mm.playButtonOut = playOut.ref();
-  mm.godPanelIn = godIn.ref();
-  mm.godPanelOut = godOut.ref();
-  mm.playPanelIn = playPanelIn.ref();
-  mm.playPanelOut = playPanelOut.ref();
+  // The sliding pieces that other builders made. An absent piece or marker leaves its field empty.
   // The deck builder's own marker points serve as slide anchors, so the menu moves its two panels
   // between the same places.
-  mm.alldeckIn = ref(find("DeckLeftPoint"));
-  mm.alldeckOut = ref(find("DeckOutPoint"));
-  mm.avadeckIn = ref(find("CollectionRightPoint"));
-  mm.avadeckOut = ref(find("CollectionOutPoint"));
-  mm.panelDeckIn = panelDeckIn.ref();
-  mm.panelDeckOut = panelDeckOut.ref();
-  mm.settingsPanelIn = ref(find("SettingsIn"));
-  mm.settingsPanelOut = ref(find("SettingsOut"));
-  mm.playerStatsIn = statsIn.ref();
-  mm.playerStatsOut = statsOut.ref();
+  const Slide deckSlide{find("DeckLeftPoint"), find("DeckOutPoint")};
+  deckSlide.wire(find("MyDeckDialog"), {mm.refMyDeck, mm.alldeckIn, mm.alldeckOut});
+  const Slide collectionSlide{find("CollectionRightPoint"), find("CollectionOutPoint")};
+  collectionSlide.wire(collection, {mm.refAllAvailableCardPanel, mm.avadeckIn, mm.avadeckOut});
+  const Slide settingsSlide{find("SettingsIn"), find("SettingsOut")};
+  settingsSlide.wire(settings, {mm.refSettingsMenu, mm.settingsPanelIn, mm.settingsPanelOut});
   // The leaderboard's node has its origin at {0, 0} and holds screen coordinates, so zero is its
   // resting place. An offset of 760 exceeds the height of 720 and clears the screen: the
   // leaderboard leaves upwards, the information pages downwards.
-  mm.refLeaderIn = anchor(menu, "refLeaderIn", {0, 0}).ref();
-  mm.refLeaderOut = anchor(menu, "refLeaderOut", {0, -760}).ref();
-  mm.infoDialogIn = anchor(menu, "infoDialogIn", {0, 0}).ref();
-  mm.infoDialogOut = anchor(menu, "infoDialogOut", {0, 760}).ref();
-  mm.statisIn = statisIn.ref();
-  mm.statisOut = statisOut.ref();
+  const Slide leaderSlide = slideAnchors(menu, "refLeader", {0, 0}, {0, -760});
+  leaderSlide.wire(leaderboard, {mm.refLeaderBoard, mm.refLeaderIn, mm.refLeaderOut});
+  const Slide infoSlide = slideAnchors(menu, "infoDialog", {0, 0}, {0, 760});
+  infoSlide.wire(info, {mm.refInfoDialog, mm.infoDialogIn, mm.infoDialogOut});
   mm.ps = player.getRef<PlayerStats>();
   // The card generator and the deck builder are components of found objects, so each needs its
   // object to exist before it can be referred to.
@@ -658,12 +664,8 @@
     }
 
   // --- wiring: the login screen ---
-  login.loginDialog = loginDialog.ref();
-  login.loginDialogIn = loginIn.ref();
-  login.loginDialogOut = loginOut.ref();
-  login.playButton = play.ref();
-  login.playButtonIn = playIn.ref();
-  login.playButtonOut = playOut.ref();
+  // The login dialog and the Play button were wired with their resting places where they were
+  // built. Of the settings panel the login keeps only the place off the screen.
   login.settingsPanel = ref(settings);
   login.settingsPanelOut = ref(find("SettingsOut"));
   login.tutorialScreen = ref(offer);
